OracleIdr reports, for every oracle peak, the signal of the partner found in each of the two lists, and NaN where a list has none. The tests check the IDR values and the counts, but never these signals, so a wrong partner, or a number where NaN belongs, would go unnoticed.

Please cover them: with weaker and unrelated peaks added to a list, with a peak missing from one list, and with no pairs at all. Also pin down which peaks count as overlapping when they share a single base or merely adjoin, since start and stop are inclusive.

OracleIdr carries two per-peak vectors, a and b, documented as the partner's signal in each list and NaN without one. The present checks stop short of them. After the longer list is built they compare only same.global with base.global. After the gap they look at missing.matched, missing.local[3] and missing.global[3]. In the case without overlap they look at the counts, at separated and at none.global. A reader of a or b therefore relies on values that nothing here verifies.

The gap matters because the IDR values are an indirect witness of the pairing. The fit works on ranks, so a partner with a slightly wrong signal can leave the ranks, and hence every IDR, as they were. When nothing is paired, every IDR is 1 whatever a and b hold. The signals show directly which peak was chosen, so they are the sharper thing to check.

For expected values I want something independent of the code under test. A plain scan over every peak of a list does that: it keeps the strongest one on the same contig whose start is at most the oracle peak's stop and whose stop is at least the oracle peak's start. The scan is quadratic, but with a few hundred oracle peaks and several thousand list peaks that is cheap. It does not depend on sort order, so it is unlikely to share a mistake with a faster search over sorted lists.

I could instead compare same.a with base.a, in the way same.global is compared with base.global. That would only show that two calls agree, and both could be wrong in the same way. Comparing with the scan over longer.a says what the answer should be, and it also covers the added peaks, including the one with signal 90.0 on contig 1, which must not become the partner of any oracle peak on contig 0.

NaN needs care in the comparison. Since NaN is not equal to itself, EXPECT_EQ on two vectors fails wherever both rightly hold NaN. The helper expectPartners therefore first checks that the sizes match, then that got and expected agree on being NaN, and compares the values only where a number is expected. It prints the index, so a failure among hundreds of peaks can be located. The NaN itself comes from std::numeric_limits, which needs the limits header.

The gap case makes the need concrete. The peak at index 3 is erased from gap.b, so matched is 399 and both IDR values at index 3 are 1.0. Under the present lines, a result with b[3] equal to 0 would pass, although 0 reads like a real signal. Under the new lines b[3] has to be NaN, while a[3] still has to be the signal of the peak that remains in gap.a. A peak missing from one list should not lose its partner in the other.

The case without overlap takes this to its limit. The peaks of l.b are moved between the oracle's peaks, so nothing is paired and there is nothing to fit. I expect none.b to be NaN throughout and none.a to carry the signals from l.a all the same. An early return that skipped filling the vectors would satisfy the present count and IDR checks there, and the new ones would catch it.

Boundaries deserve literal expectations, because the scan would repeat my own reading of the interval rule. RankedPeak's start and stop are documented as inclusive, so a single shared base is an overlap. Take the oracle peak from 1000 to 1300. In list a, a peak from 900 to 1000 has signal 3.0 and another from 1050 to 1250 has signal 2.0. The partner must be the one with 3.0, although it shares only base 1000 and the weaker one lies wholly inside. If the comparison wrongly excluded the end, the result would be 2.0.

The same small example covers peaks that merely adjoin. A peak in list a from 1301 to 1999 has signal 9.0, the strongest in that list, yet it touches neither the first oracle peak nor the second, which starts at 2000. In list b, a peak from 1300 to 2000 shares one base with each of those two and so is the partner of both, with 6.0. One from 3301 starts just past the third oracle peak, which stays without a partner in b. The fourth oracle peak is on contig 1, where only list b has a peak.

Written out, a should be 3.0, 4.0, 5.0 and NaN, and b should be 6.0, 6.0, NaN and 8.0, with matched equal to 2. Two pairs are fewer than IDR_MIN_PAIRS, so every peak gets global IDR 1 and none passes at 0.05; I assert that as well, since partners must be reported even where the pairs are too few to rank. The existing assertions keep their expectations. The expectations for a and b rest on the documented contract, so running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "idr.h"
@@ -202,6 +203,36 @@
     return l;
 }
 
+constexpr double NO_PARTNER = std::numeric_limits<double>::quiet_NaN();
+
+// Per oracle peak, the signal of the strongest peak of `list` sharing a base
+// with it, found by looking at every one of them.
+std::vector<double> strongestOver(const PeakList& oracle, const PeakList& list)
+{
+    std::vector<double> signals;
+    for (const RankedPeak& p : oracle) {
+        double best = NO_PARTNER;
+        for (const RankedPeak& q : list) {
+            if (q.contig != p.contig || q.start > p.stop || q.stop < p.start) continue;
+            if (std::isnan(best) || q.signal > best) best = q.signal;
+        }
+        signals.push_back(best);
+    }
+    return signals;
+}
+
+// Equal signals, and NaN in the same places: NaN never equals itself.
+void expectPartners(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(std::isnan(got[i]), std::isnan(expected[i])) << i;
+        if (!std::isnan(expected[i])) {
+            EXPECT_EQ(got[i], expected[i]) << i;
+        }
+    }
+}
+
 TEST(OracleIdr, PairsEachOraclePeakWithTheStrongestOverlapAndLeavesTheRestIrreproducible)
 {
     Lists l = overlapping(400, 9);
@@ -223,6 +254,8 @@
     longer.a = a;
     const OracleIdr same = oracleIdr(longer.oracle, longer.a, longer.b, 0.05, 1);
     EXPECT_EQ(same.global, base.global);
+    expectPartners(same.a, strongestOver(longer.oracle, longer.a));
+    expectPartners(same.b, strongestOver(longer.oracle, longer.b));
     // An oracle peak missing from one list is irreproducible, the rest fitted without it.
     Lists gap = l;
     gap.b.erase(gap.b.begin() + 3);
@@ -230,6 +263,10 @@
     EXPECT_EQ(missing.matched, 399u);
     EXPECT_EQ(missing.local[3], 1.0);
     EXPECT_EQ(missing.global[3], 1.0);
+    // Its partner in the other list is still given.
+    EXPECT_TRUE(std::isnan(missing.b[3]));
+    expectPartners(missing.a, strongestOver(gap.oracle, gap.a));
+    expectPartners(missing.b, strongestOver(gap.oracle, gap.b));
 }
 
 TEST(OracleIdr, RanksThatNoFitSeparatesPassNothing)
@@ -260,7 +297,33 @@
     EXPECT_EQ(none.passing, 0u);
     EXPECT_FALSE(none.separated);
     EXPECT_EQ(none.global, std::vector<double>(200, 1.0));
+    expectPartners(none.a, strongestOver(l.oracle, l.a));
+    expectPartners(none.b, std::vector<double>(200, NO_PARTNER));
     EXPECT_EQ(oracleIdr({}, l.a, l.b, 0.05, 1).passing, 0u);
 }
 
+TEST(OracleIdr, ASharedBaseMakesAPartnerAndAnAdjoiningPeakDoesNot)
+{
+    const PeakList oracle = {{0, 1000, 1300, 10.0}, {0, 2000, 2300, 10.0}, {0, 3000, 3300, 10.0}, {1, 1000, 1300, 10.0}};
+    const PeakList a = {
+        {0, 900, 1000, 3.0},   // on the first peak's first base
+        {0, 1050, 1250, 2.0},  // inside it, but weaker
+        {0, 1301, 1999, 9.0},  // filling the space up to the second, on neither
+        {0, 2300, 2400, 4.0},  // on the second peak's last base
+        {0, 3100, 3200, 5.0},
+    };
+    const PeakList b = {
+        {0, 1300, 2000, 6.0},  // on the first peak's last base and the second's first
+        {0, 3301, 3400, 7.0},  // just past the third
+        {1, 1100, 1200, 8.0},
+    };
+    const OracleIdr r = oracleIdr(oracle, a, b, 0.05, 1);
+    expectPartners(r.a, {3.0, 4.0, 5.0, NO_PARTNER});
+    expectPartners(r.b, {6.0, 6.0, NO_PARTNER, 8.0});
+    EXPECT_EQ(r.matched, 2u);
+    // Too few pairs to rank: the partners are given, and nothing passes.
+    EXPECT_EQ(r.passing, 0u);
+    EXPECT_EQ(r.global, std::vector<double>(4, 1.0));
+}
+
 }  // namespace
